The FTP benchmark can only measure the curl and lftp that PATH finds first. Let VELMOXIA_BENCH_CURL and VELMOXIA_BENCH_LFTP name another program for each, so that other builds can be compared. The reported version and the failure messages must refer to the chosen program.

Today `timed` hands `argv` to `testing::run_program` exactly as it gets it, and `version` runs `std::string(name())`, which is "curl" or "lftp". `run_program` takes an absolute path or a program found on PATH, so the system's first match is always measured. To compare with another build, for example a curl linked against a different TLS library, someone has to rearrange PATH for the whole benchmark.

I want the choice made in one small helper, `tool_program`, which both `timed` and `version` call. `timed` already receives the tool's name, so it can replace the first word of the command there. That leaves the code that assembles the arguments alone, provided that each `argv` starts with the program, which is probably so but has to be checked. A constructor parameter would be the other route, but it would change the header and the benchmark's main program. The tests already choose their SFTP server through an environment variable, so this follows a known pattern.

With VELMOXIA_BENCH_CURL set to /opt/curl/bin/curl, a command starting with "curl" still runs the PATH curl under the present lines, and `version` prints that one's first line. Under the new lines both run /opt/curl/bin/curl. If that program exits with 7, the message begins "/opt/curl/bin/curl exited with 7:" instead of "curl exited with 7:", so a mistyped or broken choice is easy to recognise. When the variable is unset, the helper returns "curl" and the message text stays as it is.

An empty variable counts as unset, because running an empty program name can only fail. `timed` has to take `argv` by value, since it now changes the first word; the copy is made before the CPU reading starts. If the variable names a wrapper script, the CPU of the script and of the children it waits for is counted too. A test should pin down the unset, empty and set cases, and that `version` and a measured run use the same program.

@@ -84,17 +84,28 @@
     return lines;
 }
 
-// Runs the tool; CPU is the whole process's, the time is what `transfer_seconds` reads from its
-// output (the transfer alone, without the start-up and log-in).
-Result<Measured> timed(const std::vector<std::string>& argv, std::string_view tool,
+// The program to run as `tool` ("curl" or "lftp"): the one VELMOXIA_BENCH_CURL or
+// VELMOXIA_BENCH_LFTP names (an absolute path or one found on PATH), so that another build can be
+// measured; without the variable, or with an empty one, the tool's own name.
+std::string tool_program(std::string_view tool) {
+    const char* chosen = std::getenv(tool == "curl" ? "VELMOXIA_BENCH_CURL" : "VELMOXIA_BENCH_LFTP");
+    if (chosen == nullptr || *chosen == '\0') return std::string(tool);
+    return chosen;
+}
+
+// Runs the tool, with `tool_program` in place of argv's first word; CPU is the whole process's, the
+// time is what `transfer_seconds` reads from its output (the transfer alone, without the start-up
+// and log-in).
+Result<Measured> timed(std::vector<std::string> argv, std::string_view tool,
                        const std::function<std::optional<double>(const std::string&)>& transfer_seconds) {
+    argv.front() = tool_program(tool);
     const double cpu_before = children_cpu_seconds();
     const auto run = testing::run_program(argv);
     Measured measured;
     measured.cpu_seconds = children_cpu_seconds() - cpu_before;
-    if (run.status != 0) return fail(fmt::format("{} exited with {}:\n{}", tool, run.status, run.output));
+    if (run.status != 0) return fail(fmt::format("{} exited with {}:\n{}", argv.front(), run.status, run.output));
     const auto seconds = transfer_seconds(run.output);
-    if (!seconds) return fail(fmt::format("{} printed no times:\n{}", tool, run.output));
+    if (!seconds) return fail(fmt::format("{} printed no times:\n{}", argv.front(), run.output));
     measured.wall_seconds = *seconds;
     return measured;
 }
@@ -181,7 +192,7 @@
 }
 
 std::string FtpToolClient::version() const {
-    auto printed = testing::run_program({std::string(name()), "--version"});
+    auto printed = testing::run_program({tool_program(name()), "--version"});
     const auto end = printed.output.find('\n');
     return printed.output.substr(0, end);
 }
